The random generator tests hold some entry points to the lane model only loosely. RandomInRange is checked for bounds, coverage and a moving index, so a wrong value inside the range passes. The partial tail of RandomFill is tried at one length, 11, which never cuts into y1. StepRandom is not exercised directly on a state of its own. I want these draws compared with the model: exact values and one step per draw for the tabled ranges, including spans near 2^32, exact bytes for lengths 1 to 24, and StepRandom on a copied state.

The model in this file is already a complete account of the generator. LaneModel::Step returns y1 and y2, writes both lanes and counts the steps, and StateMatches compares the result with a RandomState. What varies is how far each test uses it. RandomUpTo is compared with an exact formula over y1, while RandomInRange is only compared with properties that many wrong implementations share.

In the range test, a value has to stay at or below c.highest, indexI has to differ from its previous value, and the small ranges have to produce each of their members. None of these checks ties a particular y1 to a particular result. A version that counts down from the maximum instead of up from the smaller bound satisfies all of them. The index check is also weak on its own, because indexI differs after two steps just as it does after one.

The fill test has a different gap. It asks for 11 bytes, which is one whole pair and the first 3 bytes of the second step's y2. The cut therefore always falls inside y2. If the tail code handles y2 correctly but mishandles the bytes of y1 that follow it, this test does not notice. A single length also says nothing about a fill that ends exactly on a pair boundary.

StepRandom is the third gap. The header declares it with a RandomState reference and a RandomPair result, and documents y1 as the new laneA word and y2 as the new laneB word. The opening comment of this file lists only RandomFill, RandomUpTo and RandomInRange as the ways the tests draw. So the pair's field order, and the promise implied by the reference parameter that only the given state moves, are at best checked indirectly.

All three gaps have the same cause: the model can predict a step, but not what a caller receives from it. Each test has to build that prediction by hand, so the predictions stay few. I therefore give LaneModel two more operations. Draw takes one step and scales y1 onto the interval from 0 to max, and Fill returns the bytes that a fill of a given length should contain. Both go through Step, so the step count stays right without any bookkeeping in the tests.

Draw uses the formula that the existing RandomUpTo check spells out, (max + 1) * y1 >> 32, and that check now calls it. I limit it to a max below 2^32. In that range the product fits in 64 bits, since at max 0xFFFFFFFF it is 2^32 times a 32-bit word. For larger maxima the generator needs more than y1, and I prefer not to encode a guess about its rounding there. The comment on Draw states the limit.

For RandomInRange, the expected value is c.lowest plus Draw of the distance between c.highest and c.lowest. The header says the result runs from the unsigned-smaller bound up to max, and the table already records that smaller bound as lowest. I compute the distance in unsigned arithmetic, so the rows with extreme bounds need no special case. For the kMin, kMin row the distance is 0, Draw returns 0, and the expected value is kMin itself.

An alternative is to seed twice and compare RandomInRange with RandomUpTo over the same distance. That only shows that two functions of the runtime agree with each other, so a fault in a shared step or scale would pass. The model is independent by design, and it also lets me compare the complete state after every draw. I keep the indexI check as it is, and the state comparison then establishes that exactly one step was taken.

I also want rows with spans close to the 32-bit limit, where a truncation to a signed 32-bit value would show. The first is max 4294967295 with min 0, and the second is max -1 with min -4000000000. In unsigned terms -4000000000 is below -1, so the second range runs upward from -4000000000 with a distance of 3999999999. Neither range can be listed for coverage, so both rows have coversAll false. They stand at the end of the table, so the earlier rows keep drawing from the same part of the sequence.

Suppose y1 is 0x20000000, one eighth of 2^32. For the first new row, Draw gives 536870912, and that is the only value the test accepts. A mirrored implementation returns 3758096383 instead. That number is still below the upper bound and indexI has still moved, so the present checks would pass it, while the exact comparison fails. For the second row the same y1 gives an offset of 500000000, so the expected value is -3500000000.

For RandomFill, I replace the single 11-byte case with every length from 1 to 24. Reseeding both sides for each length keeps the old case intact: length 11 still starts from seed 31337 and must still take two steps. It also means that a failure at one length does not spill over into the next. The buffer has 32 bytes set to 0xA5, so even the longest fill leaves 8 guard bytes to check.

Length 13 shows the difference. It takes one full pair, then all four bytes of the second y2 and the lowest byte of the second y1. Today no assertion in the fill test looks at that last byte, because the 11-byte call stops before it. With Fill as the prediction, byte 12 has to equal the low byte of y1, and bytes 13 to 31 have to remain 0xA5. At length 16 the state comparison confirms two steps, with no third step for an empty tail.

For StepRandom, the test copies CurrentRandomState after seeding and steps the copy 40 times beside the model. That is more than two turns round the 17-word lanes, so the index wraps and words written earlier are read again. Each step checks pair.y1, pair.y2 and the copied state. Afterwards the process-wide state must still match a model that has only been seeded, and the next RandomUpTo call must give that model's first draw. This catches an implementation that touches the global state by mistake.

Nothing outside the tests has to change, and the new expectations rest on the header's documentation and on formulas the tests already use. The one inference is that RandomInRange adds its draw to the smaller bound, which the header's wording supports and the runtime very probably does. The opening comment needs to name StepRandom and say that results are compared as well as state, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's seeded random generator against LaneModel, an independent model holding two
- * 17-word lanes and a step count. Tests seed both the generator and the model, draw through
- * RandomFill, RandomUpTo and RandomInRange, then compare CurrentRandomState with the model after
+ * 17-word lanes and a step count. The model also predicts the results of narrow draws and the bytes
+ * of a fill. Tests seed both the generator and the model, draw through StepRandom, RandomFill,
+ * RandomUpTo and RandomInRange, then compare the results and the state with the model after
  * the same number of steps. RoundValue's rounding modes are checked over edge values. Two death
  * tests run in fresh processes to see how an unseeded generator seeds itself on first use.
  */
@@ -58,6 +59,26 @@
         return {y1, y2};
     }
 
+    // One step scaled onto [0, max]. Only for a max below 2^32, where y1 alone decides the result.
+    uint64_t Draw(uint64_t max) {
+        const uint64_t y1 = Step()[0];
+        return ((max + 1) * y1) >> 32;
+    }
+
+    // The bytes that a fill of this length writes. Each step gives y2 and then y1, both in
+    // little-endian order, and the last step is cut off where the length ends.
+    std::vector<uint8_t> Fill(size_t length) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < length) {
+            const auto [y1, y2] = Step();
+            for (const uint32_t word : {y2, y1}) {
+                for (int k = 0; k < 4 && bytes.size() < length; ++k)
+                    bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+            }
+        }
+        return bytes;
+    }
+
     int32_t IndexI() const { return static_cast<int32_t>((17 - steps_ % 17) % 17); }
     const std::array<uint32_t, 17>& LaneA() const { return laneA_; }
     const std::array<uint32_t, 17>& LaneB() const { return laneB_; }
@@ -122,12 +143,29 @@
         // Below 2^32 a draw is y1 scaled: (max + 1) * y1 >> 32.
         for (const uint64_t max :
              {uint64_t{0}, uint64_t{1}, uint64_t{999997}, uint64_t{0xFFFFFFFF}}) {
-            const uint64_t y1 = model.Step()[0];
             // For max 0 the result is always 0, and for max 0xFFFFFFFF it is y1 itself.
-            EXPECT_EQ(RandomUpTo(max), ((max + 1) * y1) >> 32) << max;
+            EXPECT_EQ(RandomUpTo(max), model.Draw(max)) << max;
         }
         EXPECT_TRUE(StateMatches(CurrentRandomState(), model));
     }
+}
+
+TEST(RandomTest, SteppingACopyFollowsTheModelAndLeavesTheGeneratorAlone) {
+    SeedRandom(271828);
+    LaneModel generator(271828);
+    LaneModel model(271828);
+    RandomState copy = CurrentRandomState();
+    for (int k = 0; k < 40; ++k) {  // more than two turns round the lanes
+        const auto [y1, y2] = model.Step();
+        const RandomPair pair = StepRandom(copy);
+        ASSERT_EQ(pair.y1, y1) << "step " << k;
+        ASSERT_EQ(pair.y2, y2) << "step " << k;
+        ASSERT_TRUE(StateMatches(copy, model)) << "step " << k;
+    }
+    // Only the copy has moved, so the generator's next draw is still its first.
+    EXPECT_TRUE(StateMatches(CurrentRandomState(), generator));
+    EXPECT_EQ(RandomUpTo(0xFFFFFFFF), generator.Draw(0xFFFFFFFF));
+    EXPECT_TRUE(StateMatches(CurrentRandomState(), generator));
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -162,8 +200,12 @@
         {kMin, kMin, kMin, kMin, true},
         {kMax, kMax, kMax, kMax, true},
         {kMax, kMin, kMax, kMax, true},
+        // Spans that need all 32 bits of y1.
+        {4294967295, 0, 0, 4294967295, false},
+        {-1, -4000000000, -4000000000, -1, false},
     };
     SeedRandom(5);
+    LaneModel model(5);
     for (const auto& c : cases) {
         // Coverage is tracked only for ranges small enough to list.
         std::vector<bool> seen(c.coversAll ? static_cast<size_t>(c.highest - c.lowest + 1) : 0);
@@ -174,6 +216,14 @@
             ASSERT_LE(value, c.highest) << c.max << ", " << c.min;
             // Every draw moves indexI, including the degenerate ranges that return a fixed value.
             ASSERT_NE(CurrentRandomState().indexI, indexBefore) << "every draw takes a step";
+            // The value is the smaller bound plus a draw up to the span, which is below 2^32 in
+            // every case. The index alone cannot tell one step from two, but the whole state can.
+            const uint64_t span =
+                static_cast<uint64_t>(c.highest) - static_cast<uint64_t>(c.lowest);
+            ASSERT_EQ(value, c.lowest + static_cast<int64_t>(model.Draw(span)))
+                << c.max << ", " << c.min << " draw " << k;
+            ASSERT_TRUE(StateMatches(CurrentRandomState(), model))
+                << c.max << ", " << c.min << " draw " << k;
             if (c.coversAll) seen[static_cast<size_t>(value - c.lowest)] = true;
         }
         for (size_t v = 0; v < seen.size(); ++v)
@@ -194,27 +244,20 @@
 }
 
 TEST(RandomTest, FillWritesWholePairsThenThePartOfOneMore) {
-    SeedRandom(31337);
-    LaneModel model(31337);
-    // The expected bytes repeat the fill order of y2 then y1 for two steps.
-    const auto first = model.Step();
-    const auto second = model.Step();
-    uint8_t expected[16];
-    for (int k = 0; k < 4; ++k) {
-        expected[k] = static_cast<uint8_t>(first[1] >> (8 * k));
-        expected[4 + k] = static_cast<uint8_t>(first[0] >> (8 * k));
-        expected[8 + k] = static_cast<uint8_t>(second[1] >> (8 * k));
-        expected[12 + k] = static_cast<uint8_t>(second[0] >> (8 * k));
-    }
-    uint8_t buffer[16];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    // 11 bytes take one full pair and the first 3 bytes of the second step's y2, leaving bytes 11
-    // to 15 untouched.
-    RandomFill(buffer, 11);
-    EXPECT_EQ(std::memcmp(buffer, expected, 11), 0);
-    for (int k = 11; k < 16; ++k)
-        EXPECT_EQ(buffer[k], 0xA5) << "byte " << k << " written";
-    EXPECT_TRUE(StateMatches(CurrentRandomState(), model)) << "two steps, no more";
+    // Lengths up to three pairs end at each byte of a pair, inside y2 as well as inside y1.
+    for (size_t length = 1; length <= 24; ++length) {
+        SeedRandom(31337);
+        LaneModel model(31337);
+        const std::vector<uint8_t> expected = model.Fill(length);
+        uint8_t buffer[32];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        RandomFill(buffer, static_cast<int64_t>(length));
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), length), 0) << "length " << length;
+        for (size_t k = length; k < sizeof buffer; ++k)
+            EXPECT_EQ(buffer[k], 0xA5) << "length " << length << ", byte " << k << " written";
+        // A part of a pair costs a whole step, and an exact number of pairs costs no extra one.
+        EXPECT_TRUE(StateMatches(CurrentRandomState(), model)) << "length " << length;
+    }
 }
 
 TEST(RandomTest, EmptyOrMissingBufferTakesNoStep) {
